The script store's own tests leave reading and writing lines to the script editor's tests, so a fault in either would first show up as an editor failure, far from its cause. Please have the store tests cover both directly. They should pin where lines end, that bytes survive a read unchanged, and what a save puts on disk for several lines, one empty line and no lines. They should also show that a save replaces the file with a new one, and that operations on a blocked path or in a missing directory report failure.

The comment above the create-and-delete test says that reading and writing lines are checked through the script editor, which shows a file's bytes and saves them back. That leaves the store relying on a different component for the two functions with the most detailed contract. If readScriptLines starts treating CR LF as two endings, the first sign is probably an editor test with wrong text, and someone then has to work back through the editor to the store. A direct check names the function and the input at once.

The contract itself is precise enough to test. The store's header says that a line ends at LF, CR or CR LF, that a final ending adds no line, that an empty file is one empty line, and that bytes are kept as they are. For writing it promises an LF after each line, an empty file for zero lines, and a new file renamed over the old one. I only assert what follows from those sentences, because the program already behaves in some definite way and the tests must pass against it.

For reading, a table of bytes and expected lines fits better than a separate test for each ending, since each case does the same thing: write the file, read it, compare. The most telling entry is "a\r\n\r\nb\n\rc". It should give "a", "", "b", "", "c", because CR LF counts as one ending while LF followed by CR counts as two. A reader that split at each CR and each LF would give extra empty lines after "a", and one that also joined LF CR would lose the empty line before "c". Today the store test has no such expectation next to that comment; with the table, either mistake fails there.

The smaller entries cover the boundaries. Empty bytes give one empty line, "a" and "a\n" both give the single line "a", and "a\n\n" gives "a" and "", since only the last ending adds nothing. One entry starts with the byte-order mark, keeps a trailing blank and a leading tab, and holds the byte 0xFF, which is never valid in UTF-8. A reader that trimmed, dropped the mark or repaired the encoding would fail on it. Each comparison also prints the input bytes, because inside a loop the line number alone would not say which entry failed.

Reading a script that must succeed takes a local vector, a result check and a comparison, and several places need it. I put that in a fixture helper, linesOf, which expects ScriptResult::Ok and returns the lines. It starts from a new vector on each call, so the tests take no position on whether the function clears a vector that already has content, which the header does not state.

For writing, the raw bytes matter as much as the round trip. Saving "a ", "" and "b" should leave "a \n\nb\n" on disk, and reading it back should give the same three lines. If I compared only the lines that come back, a writer that used CR LF would pass unnoticed. One empty line and zero lines also need separate checks: the first gives "\n", the second an empty file, and by the header's reading rules both come back as one empty line. Only the bytes tell them apart.

The replacement by rename needs evidence beyond content, since truncating the old file and writing into it would leave the same "c\n". fileStamp gives the inode, and a file written beside the old one must have a different inode while both exist, so comparing the inode before and after shows which method was used. I compare only the inode and not the whole stamp, because the change time would also move on an overwrite in place. Listing the directory afterwards and finding just s.txt shows that the temporary file is gone after a successful save.

I also want a save that fails although the directory is there. Removing write permission is the obvious way, but it has no effect when the tests run as root. A directory standing at folder.txt works for any user, because a regular file cannot be renamed over a directory. The save should return ScriptResult::Failed and the path should still exist. I do not check for a leftover temporary file in this case, since the header makes no promise about it.

The create test has a weaker spot of its own. It compares readFile with "" after createEmptyScript, but readFile also returns an empty string for a file it cannot read, so that line would pass if the file had vanished. Reading the same script through the store and expecting one empty line requires the file to be there and readable. It also ties the cut to zero bytes to what a caller gets from it.

Finally, the missing directory is tried with a write and a create, but not with a read or a delete. Both belong there, and both should return ScriptResult::Failed because there is no file to open or remove. The check that the directory still does not exist then covers four calls, so the comment that says "Neither failed call" has to be reworded. The comment that points to the script editor goes too, and the opening comment should mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the script store against a fresh support directory in a temporary home for each test. The
- * cases cover which entries count as scripts, cutting and deleting files, failures when the
- * directory is missing, and names that must be refused before any file call.
+ * cases cover which entries count as scripts, how a file's bytes become lines and lines become
+ * bytes, cutting and deleting files, failures when the directory is missing or the path is blocked,
+ * and names that must be refused before any file call.
  */
 #include "store/script_store.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::fileExists;
+using testing::fileStamp;
 using testing::readFile;
 using testing::writeFile;
 using Lines = std::vector<std::string>;
@@ -22,6 +24,13 @@
 class ScriptStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { mkdir(dir_.path.c_str(), 0700); }
+
+  // The lines of a script that must be readable; any result but Ok fails the test.
+  Lines linesOf(std::string_view name) {
+    Lines lines;
+    EXPECT_EQ(readScriptLines(dir_, name, &lines), ScriptResult::Ok) << name;
+    return lines;
+  }
 
   testing::ScopedTempDir home_;
   // Declared after home_, so home_.path() is ready when this is built; SetUp then creates the
@@ -46,13 +55,62 @@
   EXPECT_TRUE(listScripts(SupportDir{home_.path() + "missing/"}).empty());
 }
 
-// Reading and writing lines are checked through the script editor, which shows
-// a file's bytes and saves them back.
+TEST_F(ScriptStoreTest, ReadEndsLinesAtLfCrOrCrLfAndKeepsOtherBytes) {
+  const struct {
+    std::string_view bytes;
+    Lines lines;
+  } cases[] = {
+      {"", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      // Only the last ending adds no line, so the empty line before it counts.
+      {"a\n\n", {"a", ""}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      // CR LF is one ending, while LF CR is two with an empty line between them.
+      {"a\r\n\r\nb\n\rc", {"a", "", "b", "", "c"}},
+      // The byte-order mark, blanks and a byte that is not UTF-8 all stay.
+      {"\xEF\xBB\xBF" "a \n\t\xFF\n", {"\xEF\xBB\xBF" "a ", "\t\xFF"}},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    writeFile(dir_.file("s.txt"), bytes);
+    EXPECT_EQ(linesOf("s"), expected) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST_F(ScriptStoreTest, WriteReplacesTheFileByLinesEndedWithLf) {
+  const std::string file = dir_.file("s.txt");
+  EXPECT_EQ(writeScriptLines(dir_, "s", {"a ", "", "b"}), ScriptResult::Ok);
+  EXPECT_EQ(readFile(file), "a \n\nb\n");
+  EXPECT_EQ(linesOf("s"), (Lines{"a ", "", "b"}));
+
+  // The new inode shows a second file renamed over the first, and the listing shows no leftover.
+  const auto before = fileStamp(file);
+  EXPECT_EQ(writeScriptLines(dir_, "s", {"c"}), ScriptResult::Ok);
+  EXPECT_EQ(readFile(file), "c\n");
+  EXPECT_NE(fileStamp(file).inode, before.inode);
+  EXPECT_EQ(listDirectory(dir_.path), Lines{"s.txt"});
+
+  // One empty line and no lines differ on disk, though both read back as one empty line.
+  EXPECT_EQ(writeScriptLines(dir_, "s", {""}), ScriptResult::Ok);
+  EXPECT_EQ(readFile(file), "\n");
+  EXPECT_EQ(linesOf("s"), Lines{""});
+  EXPECT_EQ(writeScriptLines(dir_, "s", {}), ScriptResult::Ok);
+  EXPECT_EQ(readFile(file), "");
+  EXPECT_EQ(linesOf("s"), Lines{""});
+
+  // A file cannot be renamed over a directory, not even by root.
+  mkdir(dir_.file("folder.txt").c_str(), 0700);
+  EXPECT_EQ(writeScriptLines(dir_, "folder", {"a"}), ScriptResult::Failed);
+  EXPECT_TRUE(scriptExists(dir_, "folder"));
+}
+
 TEST_F(ScriptStoreTest, CreateCutsDeleteRemovesAndFailuresAreReported) {
   // Blanks around a name are kept, and the existing content "old" must be cut to zero bytes.
   writeFile(dir_.file(" spaced .txt"), "old");
   EXPECT_EQ(createEmptyScript(dir_, " spaced "), ScriptResult::Ok);
   EXPECT_EQ(readFile(dir_.file(" spaced .txt")), "");
+  // readFile gives "" for a missing file too; this read needs the file to be there.
+  EXPECT_EQ(linesOf(" spaced "), Lines{""});
   EXPECT_EQ(deleteScriptFile(dir_, " spaced "), ScriptResult::Ok);
   EXPECT_FALSE(scriptExists(dir_, " spaced "));
   // The second delete finds no file and reports Failed rather than Ok.
@@ -63,7 +121,9 @@
   const SupportDir missing{home_.path() + "missing/"};
   EXPECT_EQ(writeScriptLines(missing, "s", {"a"}), ScriptResult::Failed);
   EXPECT_EQ(createEmptyScript(missing, "s"), ScriptResult::Failed);
-  // Neither failed call creates the missing directory.
+  EXPECT_EQ(readScriptLines(missing, "s", &lines), ScriptResult::Failed);
+  EXPECT_EQ(deleteScriptFile(missing, "s"), ScriptResult::Failed);
+  // None of the failed calls creates the missing directory.
   EXPECT_FALSE(fileExists(missing.path));
 }
 
